The desktop test helpers use fixed time limits for starting a client, waiting for its window, running a helper program and ending a client on teardown. On a slow machine, such as a loaded build host or a sanitizer run, these limits can expire while everything still works, and the tests then fail for no real reason. Let whoever runs the tests lengthen all of these limits together by setting TESSARY_TEST_TIMEOUT_FACTOR to a number from 1 to 100, decimals included. Without it, the limits stay as they are. An unusable value should stop the run with a clear message.

The helpers wait for other processes in four ways, and each wait has a limit chosen in the source. The destructor gives a killed client 2000 ms to end, launch gives a program 5000 ms to start, and run gives a helper program 5000 ms to finish. The window wait in launch goes through waitFor with its default timeout, which is 3000 ms. None of these values can be influenced from outside.

These numbers are reasonable on a desktop machine at normal speed. On a loaded build host, or with a sanitizer slowing the test program, a healthy client can probably need longer than that to be mapped, framed and activated. The wait then ends early, and the caller cannot tell a slow window from a missing one.

The window wait in launch is the clearest case. If the client becomes active after 5 seconds, waitFor has already given up, and launch returns a Client that holds the pid but has XCB_WINDOW_NONE as its window. The workspace test asserts that the launched window is not XCB_WINDOW_NONE, so it would fail although nothing in the backend is wrong.

I could simply raise the numbers in the source, but that makes every genuine failure slower for everybody, and no fixed number suits both a fast desktop and an instrumented run. The person who starts the tests knows how slow the environment is, so the decision belongs there. An environment variable fits because it reaches the test program without any change to the tests themselves.

I prefer one factor to a separate variable for each limit. A slow machine slows process start, window management and helper programs alike, and a factor keeps the proportions between the limits. It also works for callers that pass their own timeoutMs to waitFor, which a set of absolute values could not cover.

The factor has to be available without a TestDesktop object, because run and waitFor are static and some tests call them directly. The hot key test, for instance, uses TestDesktop::run for setxkbmap. I therefore keep the factor in a file-local function with a static local variable, so the environment is read once, on first use, and the class needs no new member.

Reading the value needs some care, because a mistyped setting that is silently ignored would bring back exactly the failures that the setting is meant to prevent. An unset or blank variable means 1. Anything that is not a number, or lies outside 1 to 100, ends in qFatal with the variable's name, the accepted range and the offending text. That matches how the constructor already treats a missing xcb platform.

The lower bound is 1 because a smaller factor would shorten the limits, and the purpose is only to lengthen them. The upper bound of 100 already turns 5000 ms into more than eight minutes, so a larger number is most likely a typing error. The range check is written as a negated conjunction, so that NaN, which QString::toDouble accepts as text, fails it as well.

The constructor asks for the factor once, right after the connection check. Without that, a bad value would surface at the first wait, possibly after a client has been launched, and qFatal would then abort before the destructor could kill it. A test that only uses the static functions still gets the same check at its first timeout greater than zero.

The multiplication happens in one helper, scaledTimeout. It rounds up, so a fractional factor never loses a millisecond, and it caps the result at the largest int, since waitFor accepts any int from its callers. A timeout of zero or less is returned unchanged, because it does not express a duration that could be stretched.

The one trap is scaling twice. The window wait in launch goes through waitFor, so waitFor must apply the factor and launch must not. I state this in the comment beside that wait, since someone who sees the scaled start timeout a few lines earlier might otherwise add a second scaling there. The start, run and kill limits go straight to QProcess, so they are scaled where they are used.

With the variable set to 4, the present code still gives a program 5000 ms to start and its window 3000 ms to appear, because nothing reads the variable. Under the new code the limits become 20000 ms and 12000 ms, so the window that is ready after 5 seconds is found and launch returns it. With 2.5, a helper program gets 12500 ms in run and a killed client gets 5000 ms. With 0.5, the run stops in the TestDesktop constructor.

When the variable is unset, the factor is exactly 1, and 2000, 3000 and 5000 come out of the multiplication unchanged, so existing runs keep their limits. A larger factor does not slow down waits that succeed, because they end as soon as the condition holds or the process reports. It does prolong a wait that runs into its limit, so any overall time limit set for the test run may have to grow too.

A test should pin down that waitFor with a condition that becomes true only after its nominal timeout fails without the variable and succeeds with a sufficient factor. Since the value is read once per process, such a test has to set the variable before the first wait, and is best run as a separate process. Values such as 0.5, 101, nan and plain words should each end the process with the message, while a blank value should behave like an unset one.

@@ -4,6 +4,10 @@
  * teardown. It measures frames and client windows in root coordinates and sends pager-style EWMH
  * requests to the window manager. It also runs helper programs synchronously. launch relies on
  * managedFrame and clientGeometry differing once a window is framed.
+ *
+ * The timeouts suit a machine at normal speed. Where the tests run slower, on a loaded build host
+ * or with a sanitizer, set TESSARY_TEST_TIMEOUT_FACTOR in the environment to a number from 1 to
+ * 100 (decimals such as 2.5 are allowed) and every timeout here is multiplied by it.
  */
 #include "test_desktop.h"
 
@@ -15,9 +19,69 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tessary {
+
+namespace {
+
+// The environment variable that lengthens the timeouts, and the values it may have. A factor
+// below 1 would shorten them, and one above 100 is most likely a typing error.
+constexpr char timeoutFactorVariable[] = "TESSARY_TEST_TIMEOUT_FACTOR";
+constexpr double minTimeoutFactor = 1.0;
+constexpr double maxTimeoutFactor = 100.0;
+
+// Timeouts at normal speed, before the factor is applied.
+// For a killed client to end:
+constexpr int killTimeoutMs = 2000;
+// For a launched program to start, not counting the wait for its window:
+constexpr int startTimeoutMs = 5000;
+// For a helper program to start, do its work and end:
+constexpr int runTimeoutMs = 5000;
+
+// Reads the factor from the environment; 1 when the variable is unset or blank. Any other value
+// that cannot be used stops the run: ignoring it would leave the short timeouts in force without
+// anyone noticing.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return minTimeoutFactor;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan" too. It compares false with both bounds, so the negated form
+    // rejects it.
+    const bool inRange = factor >= minTimeoutFactor && factor <= maxTimeoutFactor;
+    if (!isNumber || !inRange) {
+        qFatal("%s must be a number from %g to %g, not \"%s\"", timeoutFactorVariable, minTimeoutFactor,
+            maxTimeoutFactor, qPrintable(text));
+    }
+    return factor;
+}
+
+// The factor for this process. It is read once, on first use, because run and waitFor are static
+// and may be called before any TestDesktop exists.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// `timeoutMs` multiplied by the factor, rounded up and capped at the largest int. For example,
+// 3000 gives 7500 with a factor of 2.5. Zero and negative values are no durations to lengthen and
+// are returned as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = std::ceil(timeoutMs * timeoutFactor());
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TestDesktop::TestDesktop()
     : m_x11(X11Connection::instance())
@@ -26,6 +90,9 @@
     // once.
     if (!m_x11)
         qFatal("X11 tests need the xcb platform");
+    // Read here so that an unusable factor also stops the run at once. Found only during a later
+    // wait, it would abort the run with launched clients still alive.
+    timeoutFactor();
 }
 
 TestDesktop::~TestDesktop()
@@ -33,7 +100,7 @@
     // Each launched process is killed, even when no window of its own was ever found.
     for (const auto &process : m_processes) {
         process->kill();
-        process->waitForFinished(2000);
+        process->waitForFinished(scaledTimeout(killTimeoutMs));
     }
 }
 
@@ -41,8 +108,8 @@
 {
     auto process = std::make_unique<QProcess>();
     process->start(program, arguments);
-    // A process that does not start yields a Client with no window and pid 0.
-    if (!process->waitForStarted(5000))
+    // A process that does not start in time yields a Client with no window and pid 0.
+    if (!process->waitForStarted(scaledTimeout(startTimeoutMs)))
         return {};
     const qint64 pid = process->processId();
     // Kept before waiting so the destructor kills the process even if no window shows up.
@@ -55,7 +122,9 @@
     waitFor([&] {
         const xcb_window_t active = clients.activeWindow();
         // A window the manager has not reparented measures the same as its frame, so an unequal
-        // frame means it has been framed. The loop polls with waitFor's default timeout.
+        // frame means it has been framed. The loop polls with waitFor's default timeout. waitFor
+        // applies the timeout factor itself, so a scaled timeout passed from here would count the
+        // factor twice.
         if (active != XCB_WINDOW_NONE && clients.clientList().contains(active) && clients.pid(active) == pid
             && managedFrame(active) != clientGeometry(active))
             client.window = active;
@@ -171,13 +240,17 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // True only if the program ends within five seconds by a normal exit with code 0.
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // True only if the program ends by a normal exit with code 0 within runTimeoutMs, multiplied
+    // by the timeout factor.
+    return process.waitForFinished(scaledTimeout(runTimeoutMs)) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 bool TestDesktop::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    // Callers give the timeout for normal speed, whether the default or their own; the factor is
+    // applied here for all of them. A condition that holds earlier still ends the wait at once.
+    return QTest::qWaitFor(condition, scaledTimeout(timeoutMs));
 }
 
 } // namespace tessary
